When a test takes permissions away from a directory inside its temporary user directory and does not restore them, an ordinary user's harness teardown silently leaves that directory tree in /tmp. Teardown should still remove the tree, so that test runs do not pile up leftovers.

The destructor calls `fs::remove_all(userDir_, ec)` and never looks at `ec`, so a removal that fails goes unnoticed. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Tests can reach the tree through `userDir()` and `configDir()`, and `FileModesApply` exists so that file modes can be tested even as root, so directories with reduced modes are an expected state here. A test that stops early probably also skips whatever would have restored the mode.

I want the harness to restore access itself just before the removal, because it owns the temporary directory and its destructor runs even when a test leaves early. Asking each test to restore its modes would keep the same weakness. Reporting `ec` would expose the leftover but not remove it. The walk has to be top-down: `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, so adding owner permissions to the entry first lets the walk enter it. The root needs the same treatment before the iterator is constructed.

Take `config/zorblix` with mode 0555 and a `settings.ini` inside. For an ordinary user, `remove_all` currently cannot unlink `settings.ini`, so the file and every directory above it, up to the `/tmp/zorblix-test-` directory, remain. With the owner bits added, the mode becomes 0755 and the whole tree can go. A directory with mode 0000 becomes 0700, so it can be listed and emptied as well.

Regular files need no change, since their own mode does not prevent unlinking. Symbolic links must be left alone, because `fs::permissions` follows them and could alter a directory outside the tree, so I check `symlink_status` rather than `is_directory`. The filesystem calls take error codes, in keeping with the destructor's existing rule that a failed removal must not throw. A test should remember `userDir()`, put a file in a nested directory, reduce that directory's mode, let the harness go out of scope and expect the path to be gone. As root it needs `FileModesApply` to be active during teardown, otherwise it would pass under the present code too.

@@ -23,6 +23,22 @@
 
 std::filesystem::path testDataDir() { return ZORBLIX_TEST_DATA_DIR; }
 
+namespace {
+
+// Gives the owner full access to `root` and every directory below it. Each directory is opened up
+// before the iterator steps into it. Links are left alone: they may lead out of the tree.
+void restoreDirectoryAccess(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+}  // namespace
+
 Harness::Harness() : dataDir_(testDataDir()) {
     char tmpl[] = "/tmp/zorblix-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +52,8 @@
     plat::setApp(nullptr);
     plat::setLevelsFile("");
     resetGameState();
+    // A test may have left a directory read-only, and its files could then not be removed.
+    restoreDirectoryAccess(userDir_);
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ec;
     fs::remove_all(userDir_, ec);
